Clips made from sound with more than two channels come out wrong. The channel count is cut to two, but the samples are not converted. A 5.1 sound given up front therefore plays three times too long with its speakers scrambled, and a deferred one keeps just the first third of its samples. We want such sound mixed down to proper stereo, whether the samples are given up front or loaded on first use. The clip should keep its true length, the mix must not overflow 16 bits, and mono and stereo clips must stay exactly as they are.

The constructor stores `std::clamp(channels, 1, 2)`, so a clip is always mono or stereo whatever the caller asks for. That is a sensible limit for playback, but nothing converts the samples to match it. An interleaved buffer with six values per frame is simply relabelled as one with two values per frame. The clamp is right for a count of zero or less, which becomes mono. It is wrong for surround sound, because there the sample layout really is different.

`Create` shows the first form of the fault. It clamps the count into `c` and then divides the sample count by `c` to get the frames. Take one 5.1 frame holding 3000, 1000, 0, 9000, 0, 0 in the order front left, front right, centre, low frequency, back left, back right. Today this gives 6 / 2 = 3 frames. The first is the front pair, the second plays the centre on the left and the low-frequency channel on the right, and the third is the back pair. The sound lasts three times as long as it should, and its speakers follow one another instead of sounding together.

The deferred path fails differently. `CreateDeferred` passes the frame count through, so the length is right, but `data()` expects `frames_ * channels_` samples with `channels_` already clamped. For two frames of 5.1 the loader returns 12 samples as the header asks, while `expected` is 4. The buffer is then cut to its first four values, which are the front pair, centre and low-frequency channel of the first frame. The second frame is lost entirely.

I want both paths to go through one mixdown that takes the interleaved samples and the real channel count and returns stereo. In `Create` it has to run before the frame count is computed, so that the existing division by `c` works on stereo samples. In `CreateDeferred` I wrap the loader in a lambda that runs the original and mixes its result. That keeps the work deferred: a headless run that never asks for the samples still pays nothing. It also means `data()` needs no knowledge of the source layout, and the class needs no extra member to remember it.

Rejecting surround input would be simpler, but both factories return a clip, and callers probably do not expect null from them. Keeping only the front pair would fix the length, yet it would drop the centre, which often carries speech. Averaging alternate channels is also tempting, but in 5.1 order it would send the centre to the left only and the low-frequency channel to the right. So I use the usual WAV speaker order for three to eight channels. The front speakers go in at full weight, the centre, back and side speakers at 707 thousandths, and the low-frequency channel is left out. For counts above eight I know of no layout to assume, so those channels alternate between left and right.

Overflow needs a deliberate choice. Adding a front, a centre and a back sample at full scale goes well past the 16-bit range. I could clamp the sum, but that distorts loud passages. Instead I divide each side by the total of its own weights. If every channel holds 32767, each side comes out as exactly 32767, and the same holds for -32768. The price is that a sound present only in the front speakers gets quieter. The products are summed in `int64_t`, so the intermediate values have ample room.

With the example frame, the weights on each side add up to 1000 + 707 + 707 = 2414. The left sample becomes 3000000 / 2414, which truncates to 1242, and the right becomes 1000000 / 2414, which truncates to 414. `Create` then sees two samples, computes 2 / 2 = 1 frame, and the 9000 in the low-frequency channel is not heard. In the deferred case, the 12 samples become four before `data()` compares sizes, so they match `expected` and nothing is cut.

Incomplete input needs care as well. The mixdown handles whole source frames only, so 13 samples of 5.1 given to `Create` yield two frames and the last value is dropped. A surround loader that returns too little still yields too few stereo samples, and the existing size check in `data()` catches that. Since the comparison now happens after mixing, I note there that the counts are in stereo samples. An empty loader must stay empty, because wrapping it would make a callable that throws when it runs, so I wrap only when there is a loader.

Mono and stereo calls never enter the new branch, which is taken only for more than two channels. The benchmark and test callers I know of pass one channel, so they get what they get today. The sound bank passes `info.channels`, which is probably one or two. It is still worth checking that no loader there declares more channels while already returning stereo, since its output would now be mixed a second time.

A test should pin the example frame to 1242 and 414 with `channels()` equal to 2 and `samples()` equal to 1, both through `Create` and through a deferred clip. It should also confirm that the deferred clip is not loaded before `data()` is called. Further cases worth having are full-scale input of both signs, the trailing partial frame, and a stereo clip whose samples come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds clips whose frame count is fixed at construction, fills deferred ones on first use, and
  * turns clip names into clips through one replaceable resolver. Samples given up front are trimmed
- * to whole frames, while a deferred clip keeps its loader until data() runs it. Loading text goes
+ * to whole frames, while a deferred clip keeps its loader until data() runs it. Sound with more
+ * than two channels is mixed down to stereo on both of these paths. Loading text goes
  * through the resolver, so it must be set before files that name clips are read.
  */
 #include "platform/audio/AudioClip.h"
@@ -13,6 +14,56 @@
 namespace fw {
 namespace {
 uint64_t g_nextClipId = 1;
+
+// How much of one source channel reaches each side, in thousandths; 707 is 3 dB down.
+struct Gain {
+  int left;
+  int right;
+};
+
+// Gains in the order WAV files interleave their speakers. The low-frequency channel is left out,
+// and a count with no usual layout sends its channels left and right in turn.
+std::vector<Gain> SurroundGains(int channels) {
+  const Gain left{1000, 0}, right{0, 1000}, centre{707, 707}, low{0, 0};
+  const Gain backLeft{707, 0}, backRight{0, 707};
+  switch (channels) {
+    case 3: return {left, right, centre};
+    case 4: return {left, right, backLeft, backRight};
+    case 5: return {left, right, centre, backLeft, backRight};
+    case 6: return {left, right, centre, low, backLeft, backRight};
+    case 7: return {left, right, centre, low, centre, backLeft, backRight};
+    case 8: return {left, right, centre, low, backLeft, backRight, backLeft, backRight};
+    default: break;
+  }
+  std::vector<Gain> gains;
+  for (int c = 0; c < channels; ++c) gains.push_back(c % 2 == 0 ? left : right);
+  return gains;
+}
+
+// Mixes whole frames of more than two channels to stereo. Dividing by the total gain of each side
+// keeps the loudest input within 16 bits.
+std::vector<int16_t> MixToStereo(const std::vector<int16_t>& samples, int channels) {
+  const std::vector<Gain> gains = SurroundGains(channels);
+  int64_t leftTotal = 0;
+  int64_t rightTotal = 0;
+  for (const Gain& gain : gains) {
+    leftTotal += gain.left;
+    rightTotal += gain.right;
+  }
+  std::vector<int16_t> stereo;
+  stereo.reserve(samples.size() / gains.size() * 2);
+  for (size_t at = 0; at + gains.size() <= samples.size(); at += gains.size()) {
+    int64_t left = 0;
+    int64_t right = 0;
+    for (size_t c = 0; c < gains.size(); ++c) {
+      left += int64_t{samples[at + c]} * gains[c].left;
+      right += int64_t{samples[at + c]} * gains[c].right;
+    }
+    stereo.push_back(static_cast<int16_t>(left / leftTotal));
+    stereo.push_back(static_cast<int16_t>(right / rightTotal));
+  }
+  return stereo;
+}
 
 AudioClipResolver& Resolver() {
   static AudioClipResolver resolver;
@@ -45,7 +96,8 @@
   return true;
 }
 
-// Replacing a rate of zero or less keeps length() from dividing by zero.
+// Replacing a rate of zero or less keeps length() from dividing by zero. The channel count is the
+// one after mixing down; Create and CreateDeferred see to the samples.
 AudioClip::AudioClip(std::string name, int channels, int frequency, int64_t frames)
     : name_(std::move(name)),
       channels_(std::clamp(channels, 1, 2)),
@@ -55,6 +107,7 @@
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int channels, int frequency,
                                              std::vector<int16_t> samples) {
+  if (channels > 2) samples = MixToStereo(samples, channels);
   const int c = std::clamp(channels, 1, 2);
   // Five stereo samples give 5 / 2 = 2 frames, so the resize below keeps four samples.
   std::shared_ptr<AudioClip> clip(
@@ -66,6 +119,10 @@
 
 std::shared_ptr<AudioClip> AudioClip::CreateDeferred(std::string name, int channels, int frequency,
                                                      int64_t frames, Loader loader) {
+  if (channels > 2 && loader) {
+    // Mixing inside the loader keeps that work deferred too.
+    loader = [channels, source = std::move(loader)] { return MixToStereo(source(), channels); };
+  }
   std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), channels, frequency, frames));
   clip->loader_ = std::move(loader);
   return clip;
@@ -78,6 +135,7 @@
     Loader loader = std::move(loader_);
     loader_ = nullptr;
     data_ = loader();
+    // Surround sound is stereo by now, so both counts are in stereo samples for it.
     const size_t expected = static_cast<size_t>(frames_ * channels_);
     if (data_.size() != expected) {
       // The length was promised up front and playback positions rely on it: keep the
